On a machine with a real tilt sensor, pressing C or clicking the right stick does nothing for tilt steering. Those controls calibrate only while the tilt is emulated, so a player who holds a sensor-equipped device at an unusual angle cannot use them to make that angle neutral. With a sensor, the same two controls should make the device's present attitude neutral for the active TiltInput components. The sensor's acceleration and the emulator's own neutral lean must stay untouched, and holding the stick down must calibrate once. Calibration without a sensor should work as it does now.

In update(), the check for C and pad.rightStick sits inside the `if (!sensor)` block, together with the code that emulates gravity. When the platform passes sensor as true, that whole block is skipped. Skipping the emulation is right, because a real accelerometer feeds Input::acceleration then. Skipping the calibration looks like a side effect of where the check stands, since TiltInput measures its angles from a neutral attitude whichever source the gravity comes from.

Take a device that leans back 60 degrees, for which gravityFor(0, 60) gives about (0, -0.5, -0.87). A TiltInput with its default neutralPitch of 45 and fullTiltAngle of 30 reads (60 - 45) / 30, which is 0.5 on the pitch axis. If the player presses C with a sensor present, the current code does nothing and the axis stays at 0.5. With the change, the TiltInput takes 60 as its neutral pitch and the axis reads 0 at that same attitude.

I can't simply call calibrate(pad) in the sensor case. That function first stores tiltInput(pad) in neutral_ and then sets the acceleration to gravity at kNeutralPitch. With a sensor, this would replace the real reading with an invented 45-degree attitude, and the TiltInput objects would calibrate to that one instead of the true one. The part both cases need is the loop that calls calibrate() on the TiltInput objects, so I move the loop into a small helper in the anonymous namespace. calibrate() calls the helper after setting its gravity, which keeps the order its comment insists on, and the sensor path calls the helper alone.

The detection of the press has to move in front of the sensor test, and the update of calibrateHeld_ has to move with it. Today calibrateHeld_ is written only without a sensor. If I left it there, a held stick click would recalibrate on each update while a sensor is present, and the neutral attitude would follow the device, so steering would be dead for as long as the stick is held. Recording the press in both modes gives one calibration per click. It also covers a press that is held while the sensor argument changes from true to false: today the first update without a sensor sees calibrateHeld_ as false and calibrates for that old press, whereas afterwards the press has already been counted.

I work out whether to calibrate before I overwrite calibrateHeld_, and I keep the condition itself as it is. Writing calibrateHeld_ before calling calibrate(pad), where it used to be written afterwards, makes no difference, because calibrate() does not touch that member. Without a sensor the results are therefore unchanged: a click with rightX at 0.4 still makes neutral_ (0.4, 0), sets gravity for a 45-degree pitch and then calibrates the TiltInput objects.

A sensor may be present but not have delivered a reading yet, so that the acceleration is still (0, 0, 0). TiltInput::calibrate() returns false and changes nothing in that case, so the helper needs no check of its own. If a sensor disappears after a calibration at 60 degrees, the emulated 45-degree gravity reads as -0.5 on the pitch axis until the player calibrates again. One press of C then settles it through the normal emulated path, so I don't add any state for that case.

Because the sensor case can return early, the emulation code loses one level of nesting, but its calculation and its clamping remain the same. The comment at the top of the file ties calibration to neutral_ alone, so it has to say what the controls do with a sensor. The public interface needs no change, since update() already receives the sensor argument and the helper uses only GameObject and TiltInput.

A test should feed gravityFor(0, 60), call update() with rightStick held and sensor true, and expect neutralPitch near 60 on an active TiltInput. It should also check that Input::acceleration() and tiltNeutral() keep their earlier values. A second update with the stick still held and gravity for 70 degrees should leave neutralPitch near 60. After the stick is let go for one update, a new click should bring it to about 70. A further case should confirm that a click without a sensor still moves tiltNeutral() to the present lean.

@@ -1,8 +1,10 @@
 /*
  * Turns a gamepad snapshot and the mouse into engine input, including a made-up gravity vector for
  * machines without a tilt sensor. update() reports the sticks and buttons, mirrors Start to
- * Escape, and then, unless a sensor supplies the tilt, sets the acceleration from the lean
- * relative to neutral_. calibrate() moves that neutral point, and release() lets the controls go.
+ * Escape, and watches for the calibrate controls: C and a click of the right stick. Unless a
+ * sensor supplies the tilt, it then sets the acceleration from the lean relative to neutral_.
+ * calibrate() moves that neutral point, and release() lets the controls go. With a sensor, the
+ * calibrate controls make the device's present attitude neutral instead.
  */
 #include "platform/sdl/DesktopControls.h"
 
@@ -57,6 +59,14 @@
     for (auto [b, held] : buttons)
         Input::setGamepadButton(b, held);
 }
+
+// Makes the attitude now in Input::acceleration neutral for the active TiltInput objects, whether
+// a sensor or the emulation put it there. TiltInput ignores the call while no gravity is
+// reported, so a sensor that has not delivered yet leaves the old neutral in place.
+void calibrateTiltInputs() {
+    for (engine::TiltInput* tilt : engine::GameObject::findObjectsOfType<engine::TiltInput>())
+        tilt->calibrate();
+}
 } // namespace
 
 // The result has length 1 for any angles. Zero roll and pitch give (0, -1, 0), a roll of 90
@@ -100,8 +110,7 @@
     // kNeutralPitch. It must be set before the TiltInput objects calibrate, so that they do not
     // start from the old lean.
     Input::setAcceleration(gravityFor(t.x * kFullTilt, kNeutralPitch + t.y * kFullTilt));
-    for (engine::TiltInput* tilt : engine::GameObject::findObjectsOfType<engine::TiltInput>())
-        tilt->calibrate();
+    calibrateTiltInputs();
 }
 
 void DesktopControls::update(const GamepadState& pad, bool sensor) {
@@ -112,17 +121,23 @@
         startHeld_ = pad.start;
         Input::setKey(KeyCode::Escape, pad.start);
     }
-    if (!sensor) {
-        bool cal = Input::getKeyDown(KeyCode::C) || pad.rightStick;
-        if (cal && !calibrateHeld_) calibrate(pad);
-        // Remembers the stick press, so holding it down calibrates once and not on each update.
-        calibrateHeld_ = pad.rightStick;
-        // Pushing the stick up tips the top edge away: more lean back, a positive pitch.
-        engine::Vector2 t = tiltInput(pad) - neutral_;
-        // The difference can reach 2, for example a neutral of -1 with the stick at 1; the clamp
-        // keeps the lean within kFullTilt.
-        Input::setAcceleration(gravityFor(clamp1(t.x) * kFullTilt, kNeutralPitch + clamp1(t.y) * kFullTilt));
+    bool cal = Input::getKeyDown(KeyCode::C) || pad.rightStick;
+    bool calibrateNow = cal && !calibrateHeld_;
+    // Remembers the stick press, so holding it down calibrates once and not on each update. It is
+    // kept with and without a sensor, so a press held while that changes does not count twice.
+    calibrateHeld_ = pad.rightStick;
+    if (sensor) {
+        // The acceleration is the device's own and neutral_ belongs to the emulated lean, so
+        // both are left alone.
+        if (calibrateNow) calibrateTiltInputs();
+        return;
     }
+    if (calibrateNow) calibrate(pad);
+    // Pushing the stick up tips the top edge away: more lean back, a positive pitch.
+    engine::Vector2 t = tiltInput(pad) - neutral_;
+    // The difference can reach 2, for example a neutral of -1 with the stick at 1; the clamp
+    // keeps the lean within kFullTilt.
+    Input::setAcceleration(gravityFor(clamp1(t.x) * kFullTilt, kNeutralPitch + clamp1(t.y) * kFullTilt));
 }
 
 void DesktopControls::release() {
